The tests of the child runner only cover the environment and the HOME a program gets. Its other duties go unchecked here, although every test that starts a program relies on them. Please cover these as well:

- standard input and both outputs when each carries more than a pipe holds
- a non-zero exit status
- the working folder, both named and left out
- a watcher that acts on a running program, whether that program has written something or stays silent
- the status of a program ended by a signal

The runner itself should not change, and the existing checks stay.

The comment at the top of the file states its scope: a program gets this process's environment with the run's settings applied, plus a HOME of its own. The runner does more than that. `SRunOptions` also carries `sDir` and `sStdin`, `RunProgram` takes a watcher, and `SRun` promises -1 for a program that did not exit normally. If one of those broke, the failure would probably surface in some unrelated test, where it would look like a fault of the program being tested. I want such a break to fail here, under a name that says what went wrong.

The streams are the riskiest part. The runner has to feed standard input while it drains two outputs, and a mistake there only shows once the data exceeds what a pipe buffers. A short string would pass even with a runner that wrote all the input first and read afterwards. So the input is the numbers 0 to 99999, one per line, which makes 588890 bytes, compared with the usual Linux pipe capacity of 65536. Numbered lines are better than one repeated character, because a chunk that is lost, doubled or swapped then changes the text and not just its length.

The order inside the child matters too. The script writes 300000 bytes to standard error before `cat` reads any input, so the input pipe fills while the child is still busy with the other stream. A runner that waited for the input to be taken before it read standard error would hang at that point. The script ends with `exit 3`, so the same run also pins a non-zero status. For this input I expect `nStatus` 3, `sOut` equal to the input and an `sErr` of 300000 bytes. I compare the big strings inside `EXPECT_TRUE` and report their sizes, since `EXPECT_EQ` would print over half a megabyte on a mismatch.

For the working folder, the child prints `pwd -P` and the test compares that with the canonical path of a fresh `CTempFolder`. Both sides have to be resolved, because the temporary root may itself be reached through a symbolic link, and a plain string comparison would then fail for no good reason. The second half leaves `sDir` unset and expects this process's `current_path()`. That catches a runner that always changes folder, which the first half alone would miss.

The watcher is called in two situations: when output has grown, and at an interval while nothing happens. One loop covers both. With the text "ready\n", the watcher waits until `Out()` holds exactly that and then sends SIGKILL to `Pid()`. With the empty text, the output never grows, so only the interval call can end the program. The results should be `nStatus` -1 with `sOut` "ready\n" in the first case, and -1 with an empty `sOut` in the second.

I considered having the child poll for a file that the watcher creates. Killing it is simpler and also covers the status of a program ended by a signal. The script uses `exec sleep 60`, so the process that gets the signal is the one holding the pipes, and no orphaned `sleep` keeps them open. If the watcher were never called, the program would end by itself after 60 seconds with status 0 and the test would fail instead of hanging for good. A second call of the watcher after the kill does no harm, because the runner reaps the child only after its loop over the outputs, so the process id is still the child's.

Two headers are needed: `signal.h` for `kill` and `SIGKILL`, and `YOLTestTempFolder.h` for the temporary folder. `YOLTestProgram.h` already brings in the latter, but the test uses `CTempFolder` and `TempRoot` directly, so it should include their header itself. The comment at the top has to grow with the file, otherwise it would still limit the subject to the environment and HOME.

The new tests go next to the existing `RunProgram` ones, with the stream test first and the other two ahead of the test about the test program's own HOME. Each of them checks only what the runner already does, so nothing outside the file has to change.

@@ -1,15 +1,31 @@
-// The test programs' child runner: a program gets this process's environment with the run's settings applied and a
-// HOME of its own; the test program runs with a HOME of its own too.
+// The test programs' child runner: a program gets this process's environment with the run's settings applied, a HOME
+// of its own, its standard input and its working folder; its outputs and exit status come back, and a watcher can act
+// on it while it runs. The test program runs with a HOME of its own too.
 #include "YOLTestProgram.h"
+#include "YOLTestTempFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+
+// Standard input and both outputs each carry more than a pipe holds, and none of them blocks the run.
+TEST(RunProgram, MoreThanAPipeHoldsGoesThroughEveryStream)
+{
+    yol_test::SRunOptions opt;
+    for (int i = 0; i < 100000; ++i)
+        opt.sStdin += std::to_string(i) + "\n";
+    const yol_test::SRun r =
+        yol_test::RunProgram("/bin/sh", {"-c", "head -c 300000 /dev/zero >&2; cat; exit 3"}, opt);
+    EXPECT_EQ(3, r.nStatus);
+    EXPECT_TRUE(opt.sStdin == r.sOut) << r.sOut.size() << " bytes came back of " << opt.sStdin.size();
+    EXPECT_EQ(300000u, r.sErr.size());
+}
 
 TEST(RunProgram, TheChildGetsTheEnvironmentWithTheRunsSettingsApplied)
 {
@@ -55,6 +71,36 @@
     EXPECT_EQ("/given\n", yol_test::RunProgram("/bin/sh", {"-c", "echo \"$HOME\""}, opt).sOut);
 }
 
+// A program runs in the folder the test names, or in this process's own where the test names none.
+TEST(RunProgram, TheProgramRunsInTheFolderTheTestNames)
+{
+    const yol_test::CTempFolder folder(yol_test::TempRoot() + "/yolrun_");
+    ASSERT_FALSE(folder.Path().empty());
+    yol_test::SRunOptions opt;
+    opt.sDir = folder.Path();
+    EXPECT_EQ(std::filesystem::canonical(opt.sDir).string() + "\n",
+              yol_test::RunProgram("/bin/sh", {"-c", "pwd -P"}, opt).sOut);
+    EXPECT_EQ(std::filesystem::current_path().string() + "\n",
+              yol_test::RunProgram("/bin/sh", {"-c", "pwd -P"}).sOut);
+}
+
+// A watcher acts on the running program, be it silent or not; one that a signal ends has no exit status.
+TEST(RunProgram, AWatcherCanEndTheProgramWhileItRuns)
+{
+    for (const char *pszSaid : {"", "ready\n"})
+    {
+        const auto fnKill = [pszSaid](yol_test::CRunSoFar &run)
+        {
+            if (run.Out() == pszSaid)
+                kill(run.Pid(), SIGKILL);
+        };
+        const yol_test::SRun r = yol_test::RunProgram(
+            "/bin/sh", {"-c", "printf %s \"$1\"; exec sleep 60", "sh", pszSaid}, {}, fnKill);
+        EXPECT_EQ(-1, r.nStatus);
+        EXPECT_EQ(pszSaid, r.sOut);
+    }
+}
+
 // The test program itself runs with a HOME of its own, not the user's, which what the code under test starts
 // inherits.
 TEST(TestProgram, RunsWithAHomeOfItsOwn)
